When the toolkit cannot load a font, or refuses to give the glyph or the advance of a character, text is still measured and drawn through the toolkit's fallback, and nothing records that this happened. A printing caller that checks Failed() then treats a page set in the wrong font as good.

Such font failures should appear in the context's Errors(), naming the font and what failed, without the same message repeating for every text. The output itself stays as it is, and a character that the face merely lacks is not an error. A font that failed should be loaded again for a later context.

DeviceContext has a clear rule for failures: they are kept and never swallowed, and a printing caller checks Failed() and reports the page as not printed. The font code does not follow that rule. KeptFont assigns the result of QRawFont::fromFont to cache->raw and goes straight on to store the cache, without asking whether the raw font is valid.

The only place where validity matters today is FontCache::Glyph. If raw.isValid() is false, the lookup is skipped, g stays {0, 0}, and the advance comes from metrics->horizontalAdvance. Glyph 0 means that the character is drawn through the toolkit's font fallback, so the text does come out, but probably in another face and with other widths. The context that drew it learns nothing.

Glyph also merges two different outcomes. The condition joins the return value of glyphIndexesForChars with the tests n == 1 and index != 0. A refused call and a character that the face does not contain therefore look the same. Likewise, when advancesForGlyphIndexes returns false for a glyph that was found, the glyph is dropped and the fallback takes over.

These outcomes deserve different treatment. A face without a certain character is ordinary, and the fallback exists for it. Forms contain rare characters, and marking their pages as failed would reject output that is accepted today. A font that cannot be loaded, or that refuses a lookup, is a real fault. So I split the condition: a false return value is a fault, while index 0 or an n other than 1 stays a silent fallback.

Glyph has no context to report to, because FontCache is shared among the contexts of a thread through KeptFont. I therefore store the fault as text in the cache and let each context collect it. FontCache gets a fault string, Fail to set it and ReportFault to pass it to a DeviceContext. Fail keeps only the first fault, since later ones on the same font are most likely consequences of it.

ReportFault has to avoid flooding. A page can draw hundreds of texts in one font, and an identical entry for each would bury any other error. It searches dc.Errors() for the same message and calls ReportError only when the message is absent. A flag in the cache would not work, because the first context to report would silence the fault for the next context that shares the cache. This relies on ReportError storing the message unchanged, which is probably so but should be checked.

The message must be enough to act on. The face name that a form asks for and the installed family that it resolves to can differ, so FontLabel gives both, with the em size in pixels, and adds the weight and italic when they are set. Style matters because a bold or italic variant may be a file of its own. For a refused lookup the message also gives the character as a code point, which is safer to read in a log than the character itself.

For a font that cannot be loaded, KeptFont also asks QFontDatabase::hasFamily. If the family is absent, the message says so, because installing a font and repairing a broken one are different jobs. I ask this only after raw has proved invalid. An absent family for which the toolkit supplies a valid substitute is not reported, and FontFaceTable already offers MissingFamilies for that question.

Take a DcFont with face name "ＭＳ 明朝", weight 700 and italic set, which resolves to a family F at an em of 16, and suppose the raw font is invalid. Under the present lines, GetTextExtent for U+3042 returns the fallback width and Errors() stays empty. Under the new lines the width is the same, and Errors() holds: font "ＭＳ 明朝" (family "F", 16 px, weight 700, italic) cannot be loaded. If F is not in the font database, the text ends with "cannot be loaded: its family is not installed". Measuring a second text adds no further entry.

Now take a valid font and the same character. If glyphIndexesForChars returns true with index 0, both versions give glyph 0 with the fallback advance, and no fault is set. If the call returns false, the present lines give exactly that pair too, while the new lines also record "cannot look up the glyph of U+3042". If the index is 57 but the advance call returns false, the pair is again glyph 0 with the fallback advance, and the fault says that the glyph cannot be measured.

The fault has to be collected at the points where it affects a result. GetTextExtent reports after its loop, because a lookup in that loop may be what sets the fault. GetTextMetrics reports as soon as it has the font. Measuring counts here because a layout made from the wrong widths is wrong even if the drawing then succeeds. In DoText the report follows the loop that fills glyphs and adv, and it happens only when allGlyphs is false. A text whose glyphs all come from the face is drawn correctly and should not be blamed for another character's lookup.

Sharing raises one more question, which is how long a failure lives. At present a match in kept is returned whatever its state, so one failed load is handed to later contexts on that thread until the entry is pushed out. I make KeptFont erase a matching entry that has a fault and load the font again. The break after kept.erase(it) is needed because the erase invalidates the iterator. The toolkit may cache its own failure, so a new attempt is not certain to succeed, but this code no longer prevents it. Within one context, the recently used fonts declared in the header probably keep the failed font, so it is not reloaded for every text.

I considered throwing or skipping the text on a fault, and I reject both. Readable text in the wrong face is more useful on screen than a gap, and the printing caller already has Failed() to decide with. So widths, positions and pixels stay as they are. The visible differences are the entries in Errors(), with Failed() turning true, and the fresh load after a failure.

A test should pin down that ordinary text, including a character that the face lacks, leaves Failed() false and its extent unchanged. The failing side is harder to provoke, because it needs a toolkit set-up in which QRawFont::fromFont gives an invalid font. Where that can be arranged, two texts in one font should yield one entry that contains the face name, and a second context should get its own entry while the failure lasts.

@@ -1,6 +1,7 @@
 #include "platform/qt/QtDeviceContext.h"
 
 #include <QCoreApplication>
+#include <QFontDatabase>
 #include <QGlyphRun>
 #include <QRawFont>
 #include <QThread>
@@ -20,6 +21,23 @@
 constexpr size_t kKeptFonts = 8;
 
 QString ToQString(std::u16string_view s) { return QString(reinterpret_cast<const QChar*>(s.data()), qsizetype(s.size())); }
+
+// A font as an error message names it: the face asked for, the family it
+// resolves to, and size and style, since each style may be a file of its own.
+std::string FontLabel(const DcFont& asked, const QtDeviceContext::ResolvedFont& rf)
+{
+    std::string s = "font \"" + asked.faceName + "\" (family \"" + rf.face->family + "\", " + std::to_string(rf.em) +
+                    " px";
+    if (asked.weight != 0 && asked.weight != 400) s += ", weight " + std::to_string(int(rf.font.weight()));
+    if (asked.italic) s += ", italic";
+    return s + ")";
+}
+
+// A character as an error message names it: U+ and at least four hex digits.
+std::string CodePointName(char16_t c)
+{
+    return "U+" + QString::number(uint(c), 16).toUpper().rightJustified(4, QLatin1Char('0')).toStdString();
+}
 
 } // namespace
 
@@ -69,6 +87,25 @@
     ResolvedFont resolved;
     std::optional<QFontMetricsF> metrics;
     QRawFont raw;
+    std::string label; // the font in error messages (see FontLabel)
+    // The first thing that went wrong with the font itself; empty: nothing.
+    // A character the face merely lacks is no fault.
+    std::string fault;
+
+    void Fail(const std::string& what)
+    {
+        if (fault.empty()) fault = label + " " + what;
+    }
+    // Hands the fault, if any, to a context that uses the font. The cache is
+    // shared between contexts, so each is told, but none twice: a page of
+    // many texts keeps one error for the font, not one for each text.
+    void ReportFault(DeviceContext& dc) const
+    {
+        if (fault.empty()) return;
+        const std::vector<std::string>& told = dc.Errors();
+        if (std::find(told.begin(), told.end(), fault) == told.end()) dc.ReportError(fault);
+    }
+
     // Glyph and advance of each character the face itself has (glyph 0:
     // drawn through the toolkit's font fallback instead). The advance is in
     // whole device pixels after the width scale, as the platform advances
@@ -86,10 +123,16 @@
             QChar qc(c);
             quint32 index = 0;
             int n = 1;
-            if (raw.glyphIndexesForChars(&qc, 1, &index, &n) && n == 1 && index != 0) {
+            // A refused call is a fault of the font; index 0 only means that
+            // the face does not have the character.
+            if (!raw.glyphIndexesForChars(&qc, 1, &index, &n)) {
+                Fail("cannot look up the glyph of " + CodePointName(c));
+            } else if (n == 1 && index != 0) {
                 QPointF adv;
                 if (raw.advancesForGlyphIndexes(&index, &adv, 1, QRawFont::UseDesignMetrics))
                     g = {index, Whole(adv.x())};
+                else
+                    Fail("cannot measure the glyph of " + CodePointName(c));
             }
         }
         if (g.first == 0) g.second = Whole(metrics->horizontalAdvance(QString(QChar(c))));
@@ -168,14 +211,25 @@
     const int dpi = painter_.device() ? painter_.device()->logicalDpiY() : 0;
     for (auto it = kept.begin(); it != kept.end(); ++it)
         if (it->font == font && it->antialiased == textAntialiasing_ && it->dpi == dpi) {
+            if (!it->cache->fault.empty()) {
+                // A font that failed is not handed on: the cause may be gone
+                // by now, so it is loaded afresh.
+                kept.erase(it);
+                break;
+            }
             std::rotate(it, it + 1, kept.end());
             return kept.back().cache;
         }
     auto cache = std::make_shared<FontCache>();
     cache->resolved = ResolveFont(font);
+    cache->label = FontLabel(font, cache->resolved);
     if (!textAntialiasing_) cache->resolved.font.setStyleStrategy(QFont::NoAntialias);
     cache->metrics.emplace(cache->resolved.font, painter_.device());
     cache->raw = QRawFont::fromFont(cache->resolved.font);
+    if (!cache->raw.isValid()) {
+        const bool installed = QFontDatabase::hasFamily(cache->resolved.font.family());
+        cache->Fail(installed ? "cannot be loaded" : "cannot be loaded: its family is not installed");
+    }
     if (kept.size() >= kKeptFonts) kept.erase(kept.begin());
     kept.push_back(Kept{font, textAntialiasing_, dpi, cache});
     return cache;
@@ -208,12 +262,15 @@
             w += f.Glyph(text[i]).second;
         }
     }
+    // After the loop: looking up a glyph may be what finds the fault.
+    f.ReportFault(*this);
     return {int32_t(std::clamp<int64_t>(w, INT32_MIN, INT32_MAX)), f.resolved.cellHeight};
 }
 
 DcTextMetrics QtDeviceContext::GetTextMetrics()
 {
     FontCache& f = Font();
+    f.ReportFault(*this);
     DcTextMetrics m;
     m.height = f.resolved.cellHeight;
     m.ascent = f.resolved.ascent;
@@ -395,6 +452,9 @@
         if (g.first == 0) allGlyphs = false;
         adv[i] = g.second;
     }
+    // The text is still drawn, through the toolkit's fallback, but if that is
+    // the font's failure the caller must be able to tell.
+    if (!allGlyphs) f.ReportFault(*this);
     if (!dx.empty())
         for (size_t i = 0; i < n; ++i) adv[i] = dx[i];
     int64_t width = 0;
